The main function of the loss, overflow and transfer benchmark is hard to follow. One long loop measures the in-process and TCP sides through five parallel arrays, in which index 0 or 1 stands for the side, and the set-and-open code for a list is written out three times. The 200-line bill size is repeated as a bare number, and the comment on the shipped batches gives a wrong range for TCP. Please make the measuring of a side readable in one place, state the bill size once for the code that uses it, and correct that comment. The measured work, printed labels and their order must stay the same.

The measuring part of main holds its results in five arrays of two bench::Cost values: billList, merged, transferCount, transferList and shipping. A loop over s fills them, and s decides three things at once: which connection is used, whether serverPid or 0 is passed, and which batches the shipping takes. The five report calls then pick [0] and [1] from each array. A comment has to explain that index 0 is in-process and 1 is TCP.

That convention is the main weakness. Nothing ties the five arrays together, and a call that passed merged[0] beside billList[1] would compile and print a plausible line. The reader also has to carry the meaning of s through the whole loop body to see that the two sides do the same work.

Inside the loop, the three lists repeat one shape. Each calls bench::medianCost with g_runs, sets a command text on list, opens list and passes pid. Only the function that builds the statement differs between them. The transfer count is different, because it goes through c.query and not through the dataset, so it does not belong to that shape.

The number 200 is the third repetition. It is the loop bound in stage, the width of the batch range in both statements of rawStage, and the step between runs in both shipping measurements. These uses have to agree. If stage added 300 lines while the step stayed at 200, the second run would stage batches that the first run had already shipped, and the figure would describe different work.

I put the loop body into a function, measureSide, which takes the connection, the first batch to ship and the server's process id, and returns a SideCosts with one named member per piece of work. Main then calls it once for local and once for tcp. The side index disappears, and each call states its three differences as arguments.

Passing the first batch is better than passing the side's index. With an index, the function would still need the formula that mixes the side with the run, and it would have to know how the sides are numbered. With a starting batch it only steps by run, and main decides how the two ranges lie beside each other, which is also where the comment about the ranges belongs.

For the three lists I use a local generic lambda, openList, which receives a callable that builds the statement. It would be shorter to pass a finished statement, but the present code builds the statement inside the timed lambda, so its cost is part of every run. Calling statement() inside the lambda given to bench::medianCost keeps that. It also spares me from spelling out the type that the statement functions return.

The report function takes a pointer to a member of SideCosts together with both sides, and reads the same member from each. A line can then no longer mix two kinds of work between in-process and TCP. The raw SQLite cost stays a plain bench::Cost argument. The raw measurements are separate statements with names of their own and are measured on one side only, so a third SideCosts would move a good deal of code for little gain.

The bill size becomes kBillLines, used by stage, by rawStage and by both steps between runs. The label "shipping a 200-line transfer" keeps its literal number, since it is printed text and should stay exactly as it is. Whoever changes the size later has to change that label too, and the comment on the constant says so.

The batch arithmetic must come out the same. With 3 runs, the present expression 200001 + (s * g_runs + run) * 200 gives 200001, 200201 and 200401 for the in-process side. In the new code, the first batch is 200001 and each run adds run * kBillLines, which gives the same three values. For TCP, the present code starts at 200001 + 3 * 200 = 200601 and its last run starts at 201001. The new call passes 200001 + g_runs * kBillLines, again 200601, and run 2 again starts at 201001.

That calculation also shows an error in the present comment. It says that TCP uses 200601..201800 with 3 runs, but the last TCP run starts at 201001 and takes 200 batches, so the range ends at 201200. Because the comment moves next to the two calls, I correct the number there. The code itself was right.

The smallest case is a single run. The in-process side then ships 200001..200200 and TCP ships 200201..200400, under both the present and the new arithmetic, so the ranges still meet without overlapping. The raw shipping starts at 270001 and steps by the same bill size as before, so its batches do not change either.

The order of work matters in a benchmark, so I keep it. The in-process side runs completely before TCP, and within a side the order stays bill list, merged detail, transfer count, transfer list, then shipping. The check of list.recordCount() against kTransferListLimit stays directly after the transfer list, while the dataset still holds that result. The bill is still staged outside bench::timedCost, so only ship() is timed. The condition text and the TransferQuery are now built once per side, not once for both, but that happens before any timing of that side starts.

A benchmark has no assertions on its figures, so what needs checking is its structure. The program should print the same five labels in the same order, each with the in-process and TCP costs beside raw SQLite, and no message about the transfer list's size unless the count differs from the limit. A run with 1 and a run with 3 as the argument would cover both range examples. It is also worth reading the member named in each report call against its label, because that pairing is still made by hand.

@@ -37,11 +37,24 @@
 const QString kUser = QStringLiteral("741");
 const QDate kFrom(2026, 1, 1);
 const QDate kTo(2026, 12, 31);
-
-void report(const char *what, bench::Cost inProcess, bench::Cost tcp, bench::Cost raw)
-{
-    // Prints the in-process and TCP costs, each beside the same work on raw SQLite.
-    bench::printCosts(what, {{"in-process", inProcess}, {"TCP", tcp}}, raw);
+// Lines of a shipped bill, each on a batch of its own. The printed label of the shipping names the
+// number too.
+constexpr int kBillLines = 200;
+
+// What each piece of work cost on one side, in-process or over TCP.
+struct SideCosts
+{
+    bench::Cost billList;
+    bench::Cost merged;
+    bench::Cost transferCount;
+    bench::Cost transferList;
+    bench::Cost shipping;
+};
+
+// Prints one piece of work: its in-process and TCP costs, each beside the same work on raw SQLite.
+void report(const char *what, bench::Cost SideCosts::*work, const SideCosts &inProcess, const SideCosts &tcp, bench::Cost raw)
+{
+    bench::printCosts(what, {{"in-process", inProcess.*work}, {"TCP", tcp.*work}}, raw);
 }
 
 // Bills and transfer lines dated over two years back from the end of 2026.
@@ -90,7 +103,7 @@
 // 200 lines on batches first + 0..199: the even ones whole, the odd ones 300 of 1000.
 void stage(StockTransfer &transfer, int first)
 {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kBillLines; ++i) {
         TransferLine line;
         line.stockId = first + i;
         // The parity of i, not of the batch key, picks whole or part. With first 200001, batch
@@ -154,13 +167,47 @@
                            "case when Stock_ID %% 2 = %2 %% 2 then 2 else 0 end from Stock where Stock_ID>=%2 and Stock_ID<%3")
                 .arg(number)
                 .arg(first)
-                .arg(first + 200)
+                .arg(first + kBillLines)
                 .replace(QStringLiteral("%%"), QStringLiteral("%")));
     // One transfer line per staged batch, so the shipping's date update has rows to change.
     raw.run(QStringLiteral("insert into StockTiaoBo (InStock_ID,Stock_ID) select '%1', Stock_ID from Stock where Stock_ID>=%2 and Stock_ID<%3")
                 .arg(number)
                 .arg(first)
-                .arg(first + 200));
+                .arg(first + kBillLines));
+}
+
+// Measures the windows' own statements and postings through one connection. The runs of the
+// shipping take kBillLines batches each, from firstBatch on; serverPid is 0 for the in-process side.
+SideCosts measureSide(SocketConnection &c, int firstBatch, qint64 serverPid)
+{
+    const QString condition = yearCondition();
+    TransferQuery year{kFrom, kTo, QString(), QString(), QString()};
+    // One dataset is reused by the three lists; each run builds its statement, sets it and opens
+    // the dataset again.
+    ClientDataSet list(&c, QStringLiteral("UsersQuery"));
+    const auto openList = [&](const auto &statement) {
+        return bench::medianCost(g_runs, [&](int) {
+            list.setCommandText(statement());
+            list.open();
+        }, serverPid);
+    };
+
+    SideCosts costs;
+    costs.billList = openList([&] { return loseOverBillListStatement(condition); });
+    costs.merged = openList([&] { return loseOverDetailStatement(condition, QString(), true); });
+    costs.transferCount =
+        bench::medianCost(g_runs, [&](int) { c.query(QStringLiteral("UsersQuery"), transferBillCountStatement(year)); }, serverPid);
+    costs.transferList = openList([&] { return transferBillListStatement(year); });
+    // The dataset still holds the transfer list; a count other than the limit is printed.
+    if (list.recordCount() != kTransferListLimit)
+        std::printf("the transfer list holds %d bills\n", list.recordCount());
+    // Only the shipping is timed; the bill is staged before each run.
+    costs.shipping = bench::medianOf(g_runs, [&](int run) {
+        StockTransfer transfer(c, kUser);
+        stage(transfer, firstBatch + run * kBillLines);
+        return bench::timedCost([&] { transfer.ship(); }, serverPid);
+    });
+    return costs;
 }
 
 } // namespace
@@ -205,45 +252,12 @@
     bench::RawSqlite raw;
     raw.db = bench::openRaw(rawFolder.filePath(QStringLiteral("raw.db")));
 
-    const QString condition = yearCondition();
-    TransferQuery year{kFrom, kTo, QString(), QString(), QString()};
-    SocketConnection *sides[2] = {&local, &tcp};
-    // Index 0 is in-process and 1 is TCP, as in sides.
-    bench::Cost billList[2], merged[2], transferCount[2], transferList[2], shipping[2];
-    for (int s = 0; s < 2; ++s) {
-        SocketConnection &c = *sides[s];
-        const qint64 pid = s == 1 ? serverPid : 0;
-        // One dataset is reused by the three lists; each run sets its statement and opens it
-        // again.
-        ClientDataSet list(&c, QStringLiteral("UsersQuery"));
-        billList[s] = bench::medianCost(g_runs, [&](int) {
-            list.setCommandText(loseOverBillListStatement(condition));
-            list.open();
-        }, pid);
-        merged[s] = bench::medianCost(g_runs, [&](int) {
-            list.setCommandText(loseOverDetailStatement(condition, QString(), true));
-            list.open();
-        }, pid);
-        transferCount[s] =
-            bench::medianCost(g_runs, [&](int) { c.query(QStringLiteral("UsersQuery"), transferBillCountStatement(year)); }, pid);
-        transferList[s] = bench::medianCost(g_runs, [&](int) {
-            list.setCommandText(transferBillListStatement(year));
-            list.open();
-        }, pid);
-        // After the loop, the dataset still holds the transfer list; a count other than the limit
-        // is printed.
-        if (list.recordCount() != kTransferListLimit)
-            std::printf("the transfer list holds %d bills\n", list.recordCount());
-        // Only the shipping is timed; the bill is staged before each run.
-        shipping[s] = bench::medianOf(g_runs, [&](int run) {
-            StockTransfer transfer(c, kUser);
-            // Each side and run ships its own 200 batches: with 3 runs, the in-process side uses
-            // 200001..200600 and TCP uses 200601..201800. None of these batches has transfer
-            // lines, which stop at 200,000.
-            stage(transfer, 200001 + (s * g_runs + run) * 200);
-            return bench::timedCost([&] { transfer.ship(); }, pid);
-        });
-    }
+    // Each side and run ships batches of its own: with 3 runs, the in-process side uses
+    // 200001..200600 and TCP uses 200601..201200. None of these batches has transfer lines, which
+    // stop at 200,000.
+    const int firstShipped = 200001;
+    const SideCosts inProcess = measureSide(local, firstShipped, 0);
+    const SideCosts overTcp = measureSide(tcp, firstShipped + g_runs * kBillLines, serverPid);
 
     // The bill list's raw counterpart: the 2026 bill headers in date order.
     const bench::Cost rawList = bench::medianCost(g_runs, [&](int) {
@@ -266,15 +280,15 @@
         // A bill number per run, so each run stages and ships only its own rows. The runs start at
         // batch 270001, apart from the windows' batches.
         const QString number = QStringLiteral("DBRAW%1").arg(run);
-        rawStage(raw, number, 270001 + run * 200);
+        rawStage(raw, number, 270001 + run * kBillLines);
         return bench::timedCost([&] { rawShip(raw, number); });
     });
 
-    report("loss and overflow bills of a year", billList[0], billList[1], rawList);
-    report("merged loss and overflow lines of a year", merged[0], merged[1], rawMerged);
-    report("transfer bills of a year, count", transferCount[0], transferCount[1], rawCount);
-    report("transfer bills of a year, first 10,000", transferList[0], transferList[1], rawTop);
-    report("shipping a 200-line transfer", shipping[0], shipping[1], rawShipping);
+    report("loss and overflow bills of a year", &SideCosts::billList, inProcess, overTcp, rawList);
+    report("merged loss and overflow lines of a year", &SideCosts::merged, inProcess, overTcp, rawMerged);
+    report("transfer bills of a year, count", &SideCosts::transferCount, inProcess, overTcp, rawCount);
+    report("transfer bills of a year, first 10,000", &SideCosts::transferList, inProcess, overTcp, rawTop);
+    report("shipping a 200-line transfer", &SideCosts::shipping, inProcess, overTcp, rawShipping);
     sqlite3_close(raw.db);
     return 0;
 }
